A 1-bit SCL or SDA whose changes are written in the VCD vector form, such as `b0 !`, is read without any error, yet those changes are thrown away. The wire then appears high for the whole file, and the drawing is silently wrong. Binary vector values should move the two bus wires just as scalar values do, with the last digit giving the level. Real values and other signals stay skipped. `read_vcd` also runs its header and value-change phases in one body, so please separate them. Scalar files and error texts must keep their results.

The value loop in `read_vcd` sorts each word by its first character. A word that starts with b, B, r or R goes to a single branch, which reads the following word and drops both. The comment there explains the choice: a vector or real value is "not a bus wire". That holds for a wide bus or an analogue signal, but the value's spelling does not prove it. What makes a variable a bus wire is its identifier code, and this branch never compares the code with `scl_id` or `sda_id`.

The header phase decides which variables count. It accepts a `$var` named SCL or SDA when its width word is "1" and keeps the identifier code. Nothing there says how the values will be spelled later. A file can therefore declare a proper 1-bit SCL, pass both header checks, and then write its changes as `b0 !` instead of `0!`. The reader accepts the declaration and ignores every change that belongs to it.

The failure is silent, which makes it worse than a rejected file. Both wires start high, because `now` begins as `{0, true, true}`. If no value ever reaches `now`, there is nothing to settle, and the waveform stays at its idle state. `read_vcd` still returns an empty string, so main.cpp, which takes that string as its error, has no sign that anything went wrong.

Take a file with a 1 ns timescale where SCL has the code `!` and SDA has the code `"`. Its changes are `#0 b1 ! b1 "`, then `#100 b0 "`, then `#200 b0 !`, then `#300`. Today all four vector values are skipped and `waveform.states` holds one state, time 0 with both wires high. With the vector form honoured, it holds three: time 0 with both high, time 100 with SCL high and SDA low, and time 200 with both low. That is also what the scalar spelling `0"` and `0!` gives today.

The rule for the level already exists in the scalar branch: any character other than '0' is high. The comment in waveform.h promises the same to callers, since x and z count as high on pulled-up lines. I want one copy of that rule, so the comparison with the two codes and the assignment to `now` move into a lambda, `set_level`, which takes a code and a value character. The scalar branch passes `word.substr(1)` and `word[0]`, exactly the pieces it uses now. The vector branch passes the separate code word and one digit.

The digit to pass is the last one. The rightmost digit of a binary vector is the least significant bit, and for a 1-bit variable that is the only bit there is. Normally the value is `b0` or `b1` and the question does not arise, but a writer that pads the value to `b00` still means low. Taking the first digit would give the same answer for `b00` and the wrong one for `b01`, so `word.back()` is the safer choice.

Other signals need no special handling. For a value such as `b1010 %`, the code `%` matches neither wire, so `set_level` changes nothing, just as a scalar change with a foreign code changes nothing. Real values are different, because their last character is a decimal digit and not a logic level. They keep their own branch, which reads the code and discards it as before.

Two malformed inputs deserve a thought. A bare `b` has no digit, and `word.back()` would then return the letter itself and read it as high. I guard this with `word.size() > 1`, so such a value stays ignored, as it is today. If the file ends straight after `b0`, the read of the code fails and `id` stays empty. The codes come from words of the `$var` section, and a word read from a stream is never empty, so an empty `id` matches nothing. I do not turn either case into an error, because the present code accepts both and the job is to read more files, not to refuse some.

I considered the smaller fix of comparing the codes inside the existing vector branch and leaving the rest alone. It would work, but it would put a second copy of the level rule into a function that already carries two parsers. The comment at the top of the file describes two phases, while the code has a single body in which the header's locals remain in scope throughout the value loop. Since the value half gains a rule of its own, this is a good moment to make the split real.

So `read_header` takes the stream and fills a small `Header` struct with the scale and the two codes, and `read_changes` takes that struct as const together with the waveform. The default scale of 1 moves into the struct, so a file without a `$timescale` is still read in nanoseconds. Both functions return text in the same convention as `read_vcd`, and both belong in the unnamed namespace because no other file needs them.

`read_vcd` itself keeps its signature and becomes the sequence of the two: it returns the header's error if there is one, and otherwise whatever `read_changes` returns. One detail to preserve is that a header error leaves the caller's waveform untouched. Today the first assignment to `waveform.states` comes after the check for missing wires. Under the split it is still reached only when `read_header` has succeeded, so that order holds. The error messages move with their checks and keep their wording, which matters because vcd2svg_test.cpp compares the returned text with an expected string.

The timestamp handling is not part of this. The scale now comes from `header.scale`, but the multiplication and the check against going backwards are the same. Vector and scalar changes both write only to `now`, so a timestamp that mixes the two spellings settles as one state, with no extra work. The top comment has to name the two functions and say that both spellings are applied, because its present text speaks only of value changes in general.

A test should feed the same short sequence once in scalar form and once in vector form and expect identical states, with the three states above as the literal expectation. A second case should write `b00 !` and expect SCL low, and write `bx !` after it and expect SCL high again. A third should mix in `b1010 %` and `r0.5 %` for another signal and show that neither affects the wires. These cases pin down the last digit, the rule for levels other than 0, and the comparison by code.

@@ -1,8 +1,9 @@
 /*
- * Reads a VCD in two phases. The header, up to $enddefinitions, yields the timescale and the
- * identifier codes of SCL and SDA. The value changes then update a running state, now, which
- * settle folds into waveform.states at each timestamp, dropping timestamps that change neither
- * wire. Errors come back as text; an empty string means success.
+ * Reads a VCD in two phases. read_header takes everything up to $enddefinitions and yields the
+ * timescale and the identifier codes of SCL and SDA. read_changes then applies the value
+ * changes, scalar or binary vector, to a running state, now, which settle folds into
+ * waveform.states at each timestamp, dropping timestamps that change neither wire. Errors come
+ * back as text; an empty string means success.
  */
 #include "waveform.h"
 
@@ -48,11 +49,15 @@
     return words;
 }
 
-}  // namespace
+// What the value changes need to know from the header.
+struct Header {
+    std::uint64_t scale = 1;     // nanoseconds per timestamp unit
+    std::string scl_id, sda_id;  // the identifier codes of the two wires
+};
 
-std::string read_vcd(std::istream& in, Waveform& waveform) {
-    std::uint64_t scale = 1;
-    std::string scl_id, sda_id;
+// Reads the definitions, up to and including the $enddefinitions section. Returns "" or what is
+// wrong with them.
+std::string read_header(std::istream& in, Header& header) {
     std::string word;
     bool definitions_ended = false;
     while (!definitions_ended && in >> word) {
@@ -61,14 +66,14 @@
             for (const std::string& w : section(in)) text += w;
             const auto ns = timescale_ns(text);
             if (!ns) return "timescale \"" + text + "\" is not 1, 10 or 100 s, ms, us or ns";
-            scale = *ns;
+            header.scale = *ns;
         } else if (word == "$var") {
             const std::vector<std::string> words = section(in);
             if (words.size() < 4) return "a $var without type, width, code and name";
             const std::string& name = words[3];
             // Only 1-bit variables count, and only the first one of each name keeps its code.
-            if (words[1] == "1" && name == "SCL" && scl_id.empty()) scl_id = words[2];
-            if (words[1] == "1" && name == "SDA" && sda_id.empty()) sda_id = words[2];
+            if (words[1] == "1" && name == "SCL" && header.scl_id.empty()) header.scl_id = words[2];
+            if (words[1] == "1" && name == "SDA" && header.sda_id.empty()) header.sda_id = words[2];
         } else if (word == "$enddefinitions") {
             section(in);
             definitions_ended = true;
@@ -79,8 +84,15 @@
         }
     }
     if (!definitions_ended) return "no $enddefinitions: not a VCD file";
-    if (scl_id.empty() || sda_id.empty()) return "no 1-bit wires named SCL and SDA";
+    if (header.scl_id.empty() || header.sda_id.empty()) {
+        return "no 1-bit wires named SCL and SDA";
+    }
+    return "";
+}
 
+// Reads the value changes, which run from the header to the end of the stream, into waveform.
+// Returns "" or what is wrong with them.
+std::string read_changes(std::istream& in, const Header& header, Waveform& waveform) {
     // Both wires start high at time 0, as pulled-up lines idle.
     WireState now{0, true, true};
     waveform.states.assign(1, now);
@@ -98,11 +110,19 @@
             waveform.states.push_back(now);
         }
     };
+    // Applies one value character to the bus wire with this code; any value but 0 is high. The
+    // codes of other signals match neither wire.
+    auto set_level = [&](const std::string& id, char value) {
+        const bool high = value != '0';
+        if (id == header.scl_id) now.scl = high;
+        if (id == header.sda_id) now.sda = high;
+    };
+    std::string word;
     while (in >> word) {
         if (word[0] == '#') {
             const auto count = parse_count(word.substr(1));
             if (!count) return "bad timestamp \"" + word + "\"";
-            const std::uint64_t time = *count * scale;
+            const std::uint64_t time = *count * header.scale;
             // Timestamps must never decrease, so states stay in time order for the readers
             // downstream.
             if (time < now.time_ns) return "timestamps go back at " + word;
@@ -110,18 +130,21 @@
             settle();
             now.time_ns = time;
             waveform.end_ns = time;
-        } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
-            in >> word;  // a vector or real value and its code: not a bus wire
+        } else if (word[0] == 'b' || word[0] == 'B') {
+            // A vector change is the binary digits, then the identifier code as its own word. A
+            // 1-bit wire can be written this way too: its level is the last, lowest digit.
+            std::string id;
+            in >> id;
+            if (word.size() > 1) set_level(id, word.back());
+        } else if (word[0] == 'r' || word[0] == 'R') {
+            in >> word;  // a real value and its code: not a bus wire
         } else if (word == "$comment") {
             section(in);
         } else if (word[0] == '$') {
             // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end: the values follow
         } else {
             // A scalar change is one value character followed by the identifier code.
-            const std::string id = word.substr(1);
-            const bool high = word[0] != '0';
-            if (id == scl_id) now.scl = high;
-            if (id == sda_id) now.sda = high;
+            set_level(word.substr(1), word[0]);
         }
     }
     // Applies the changes after the final timestamp, which no later timestamp would settle.
@@ -129,4 +152,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string read_vcd(std::istream& in, Waveform& waveform) {
+    Header header;
+    const std::string error = read_header(in, header);
+    if (!error.empty()) return error;
+    return read_changes(in, header, waveform);
+}
+
 }  // namespace vcd2svg
